The query tests never check a nonzero balance in an address result, and an explorer search that ends at an address is judged by its type alone. Have them confirm the balance and the address record returned, so a wrong balance or address gets noticed.

The last checks of the address lookup test compare one full AddressInfo, that of kMe. The expected value names no balance field, so balance_zivi and balance_zide are expected at their default of 0. The next line only confirms that an unknown address gives std::nullopt. A GetAddressInfo that always reported a balance of 0 would satisfy both checks. The explorer loop has a similar gap: it compares r->type for each hit, then looks at the index for a block and at block_index for a transaction. For an address hit it looks at nothing more.

I close the first gap with a second address in the same test. zide-you holds 5 zivi and is the other side of both transfers, so its figures mirror those of kMe: it receives 500 and sends 200 plus a fee of 100'000, which makes 100'200. It has two transactions, seen at 1050 and 1100, and no mined block. I compare the fields one by one rather than as one AddressInfo, because balance_zide is a double and EXPECT_DOUBLE_EQ is the right comparison for it. 5 zivi should read as 0.00000005 zide.

In the explorer loop I add a branch for the address type. It first asserts that r->address is present, because the following lines dereference it, and then compares its address with the query and its balance with the ledger's. Only kMe holds 9 there, while the address spelled 20 holds 1, so a conditional on the query is enough and the case table needs no further column.

As an example, suppose the search for 20 returned type "address" with the record of kMe. The present loop accepts that result. With the new branch, the address comparison fails, and so does the balance comparison, which wants 1 and gets 9. Likewise, a lookup of zide-you that reported 0 zivi goes unnoticed today and fails against 5 afterwards. The existing checks keep their expectations, and the queries themselves need no change.

@@ -271,6 +271,20 @@
                               .last_seen = 1200,
                               .total_sent = 100'500,
                               .total_received = 270}));
+
+  // The other side of both transfers holds 5 zivi. It received the 500 of t1 and sent t2 with its
+  // fee, 200 + 100'000; it mined no block.
+  const std::optional<AddressInfo> you = chain_->GetAddressInfo("zide-you");
+  ASSERT_TRUE(you);
+  EXPECT_EQ(you->balance_zivi, 5u);
+  EXPECT_DOUBLE_EQ(you->balance_zide, 0.00000005);
+  EXPECT_EQ(you->tx_count, 2);
+  EXPECT_EQ(you->blocks_mined, 0);
+  EXPECT_EQ(you->first_seen, 1050);
+  EXPECT_EQ(you->last_seen, 1100);
+  EXPECT_EQ(you->total_sent, 100'200u);
+  EXPECT_EQ(you->total_received, 500u);
+
   EXPECT_EQ(chain_->GetAddressInfo("zide-never"), std::nullopt);
 }
 
@@ -309,6 +323,11 @@
       EXPECT_EQ(r->block->index, c.block);
     } else if (c.type == "tx") {
       EXPECT_EQ(r->tx->block_index, c.block);
+    } else if (c.type == "address") {
+      // The record is that of the queried address: kMe holds 9 zivi, "20" holds 1.
+      ASSERT_TRUE(r->address);
+      EXPECT_EQ(r->address->address, c.query);
+      EXPECT_EQ(r->address->balance_zivi, c.query == kMe ? 9u : 1u);
     }
   }
 }
